Several shell tests for opening, closing and switching documents pass even when the behaviour they describe is broken. A failed open can count as success, a document count stands in for knowing which documents survived, and "activates" is checked on a window that is already in front. The probe test accepts its end marker anywhere in the report. No case here closes one document while another stays open. Please make these tests fail when the described behaviour fails, and cover that closing case, without loosening any existing check, so that a green run can be trusted.

The weakness is in the tests, not in the program. Several of them state an intention in a comment or in their name and then check something weaker, which a broken program could also satisfy. I want to tighten those checks without changing what the program is asked to do, so every expectation has to follow from a comment already in the tests or from what the headers promise.

The clearest case is the quick view part of the replacement test. It opens c.txt, ignores the result, and then expects the quick view template to hold exactly `quickView`. If the open of c.txt returned nullptr and did nothing at all, the quick view document would still be there and the check would pass. I keep the result as `third`, require it to be non-null with the path `c`, and expect four text documents. The quick view check then only counts after an open that really happened.

The same test expects three text documents after b.txt opens, and its comment lists them as a.txt, the untitled document with typed text, and b.txt. The number 3 does not prove that list. If the program replaced the typed document and a fresh untitled one appeared, the count would still be 3. With the new checks the typed document has to be among the three by pointer, so that outcome fails. After c.txt opens, I also check that the document is still there and still modified.

For this I need a membership test over the vector that `DocumentsOf` returns. I could compare with a complete expected vector, as the one-element checks do, but that would also fix the order of the template's list, which is not what these tests are about. A small helper, `Holds`, compares pointers only. That matters because the document in question may already have been deleted when the check runs, and its members must not be read then. A new document could in principle reuse a freed address, so I keep the counts beside the membership checks instead of replacing them.

The next gap is about closing. The test named `ClosingTheLastDocumentOpensAnUntitledOneUnlessTheShellCloses` probably starts from a single document, so a program that opened an untitled document after every close could satisfy it. The word "last" needs a counterpart in which something else stays open. The document host's contract says that the shell opens a new untitled document when no editor document is left, so closing one of several must open none.

I write that as a test of its own with a.txt and b.txt as text and c.txt as binary. Closing b.txt must leave exactly a.txt in the text template. Closing a.txt then empties the text template while the binary document remains, and the total must be 1. The second step is the more interesting one, because a program that looked at text documents alone would open an untitled one there and give a total of 2. I rely on the binary document counting as an editor document. The frame's `GetActiveEditorDoc` is documented as the active child's editor document, and the binary test already expects it to answer a binary one.

The file browser test has the same flaw as the quick view part. It opens a.txt, ignores the result and expects `browser.selected` to be empty while the setting is off. A failed open selects nothing either, so the check says nothing about the setting unless the open succeeded. I assert both opens. For b.txt the recorded selection already suggests that the open got somewhere, but a selection recorded for a file that then fails to open would pass today.

In the binary test, the comment says that asking for the same path as text activates the binary document. At that point the binary document is probably still the active one, since no other document is opened in the lines just before, so only the returned pointer is checked. I open a text file first and assert that it is in front and that there is no active hexadecimal view. The reopened path must then return `doc` and also make it the active document, with the same `view` as before.

I keep the existing check of `OpenDocumentFileAsBinary` for the same path and follow it with both template lists, so a second document for data.bin would be noticed. I do not put the text document in front again before that call, because the present comment promises activation for the ordinary open only. Testing more than the stated promise could fail for a reason nobody has decided on.

The test that switches between the editors ends with two text documents and checks the path and modified flag of the active one. As the count is all that speaks for the other document, a switch that closed it and left some other document behind would pass. I require `other` itself to be in the list and unmodified, and I require `back` to be in the same list, because the cast to `CTextEditDoc` only tells its class and not its template. After the first switch I also compare the binary buffer's length with `kOpenText.size()`. That size is 12 + 13 + 12 = 37 bytes, so an empty binary document that merely carries the right path, with length 0, now fails.

The hosts test has a real hazard. It types into `untitled` so that the next open does not replace it, and later reads `untitled->m_pSyntaxColoring`. If that protection broke, the document would be gone and the test would read freed memory, so the result would be unpredictable instead of a clear failure. Asserting with `Holds` before the read turns this into an ordinary failed assertion. It has to be an ASSERT, because the lines that follow depend on it.

In the same test, state icon 1 after typing proves little if the window showed 1 from the start. The document host names 0 for saved and 1 for modified, so I look up the frame before typing, make sure that it belongs to `source`, and expect 0 first and 1 afterwards. The frame pointer stays valid across the typing, which does not close a window.

The probe test's comment calls "end" the closing line, yet `report.find("end\r\n")` accepts it at any position. For a report such as "pane=end\r\nbars" the present check passes although the text stops in the middle of a line. Comparing the last five characters with "end\r\n" rejects it and still accepts a report that really ends there. I check the size first, because `substr` would throw for a shorter report.

The test's name says that the probe writes only when a file is named, so I also repeat the call once the variable is cleared. I delete the report, send the message again, and expect 0 and no file. A probe that remembered the earlier name would recreate it. What still has to be checked when the tests run is the few expectations that rest on header comments: the initial icon 0, and the binary document counting when the last text one closes.

@@ -27,6 +27,18 @@
 const std::string kOpenText = "first line\r\nsecond line\r\nthird line\r\n";
 
 using apptest::Type;
+
+// Whether docs holds doc. Only the pointers are compared, so doc may be a document that was
+// deleted since; check the number of documents as well where that matters.
+bool Holds(const std::vector<CDocument*>& docs, const CDocument* doc)
+{
+    for (const CDocument* each : docs)
+    {
+        if (each == doc)
+            return true;
+    }
+    return false;
+}
 }
 
 TEST_F(ShellTest, PathDifferingInCaseActivatesTheOpenDocument)
@@ -61,11 +73,18 @@
     // document opens no untitled one.
     EXPECT_FALSE(Frame()->GetShutdown().IsClosing());
 
-    auto* modified = static_cast<CTextEditDoc*>(app.OpenDocumentFile(nullptr));
+    auto* modified = dynamic_cast<CTextEditDoc*>(app.OpenDocumentFile(nullptr));
+    ASSERT_NE(nullptr, modified);
     Type(modified, L"kept");
-    app.OpenDocumentFile(b);
-    // Three are a.txt, the untitled document with text typed in it, and b.txt.
-    EXPECT_EQ(3u, DocumentsOf(app.m_pTextDocTemplate).size());
+    CDocument* second = app.OpenDocumentFile(b);
+    ASSERT_NE(nullptr, second);
+    // Three are a.txt, the untitled document with text typed in it, and b.txt. Each is looked
+    // for, since the number alone would also fit a new untitled document in the typed one's place.
+    std::vector<CDocument*> texts = DocumentsOf(app.m_pTextDocTemplate);
+    EXPECT_EQ(3u, texts.size());
+    EXPECT_TRUE(Holds(texts, opened));
+    EXPECT_TRUE(Holds(texts, modified));
+    EXPECT_TRUE(Holds(texts, second));
 
     // Also opened with a null path and active when c.txt opens, yet it must not be taken for an
     // untouched untitled document.
@@ -74,8 +93,37 @@
     EXPECT_EQ(2, static_cast<CChildFrame*>(Frame()->MDIGetActive())->GetStateIcon());
     ASSERT_EQ(quickView, Frame()->MDIGetActive()->GetActiveDocument());
     const CString c = MakeFile(L"c.txt", kOpenText);
-    app.OpenDocumentFile(c);
+    CDocument* third = app.OpenDocumentFile(c);
+    // An open that failed would leave the quick view document alone just as well.
+    ASSERT_NE(nullptr, third);
+    EXPECT_EQ(c, third->GetPathName());
     EXPECT_EQ(std::vector<CDocument*>{quickView}, DocumentsOf(app.m_pQuickViewDocTemplate));
+    // c.txt joins the three from before, and the typed text is still unsaved.
+    texts = DocumentsOf(app.m_pTextDocTemplate);
+    EXPECT_EQ(4u, texts.size());
+    EXPECT_TRUE(Holds(texts, third));
+    ASSERT_TRUE(Holds(texts, modified));
+    EXPECT_TRUE(modified->IsModified());
+}
+
+TEST_F(ShellTest, ClosingADocumentWhileAnotherIsLeftOpensNoUntitledOne)
+{
+    CDocument* first = app.OpenDocumentFile(MakeFile(L"a.txt", kOpenText));
+    ASSERT_NE(nullptr, first);
+    CDocument* second = app.OpenDocumentFile(MakeFile(L"b.txt", kOpenText));
+    ASSERT_NE(nullptr, second);
+    CDocument* binary = app.OpenDocumentFileAsBinary(MakeFile(L"c.txt", kOpenText));
+    ASSERT_NE(nullptr, binary);
+
+    second->OnCloseDocument();
+    EXPECT_EQ(std::vector<CDocument*>{first}, DocumentsOf(app.m_pTextDocTemplate));
+
+    // The last text document, but not the last document: the binary one is still open, and an
+    // untitled one is opened only when no document of either editor is left.
+    first->OnCloseDocument();
+    EXPECT_TRUE(DocumentsOf(app.m_pTextDocTemplate).empty());
+    EXPECT_EQ(std::vector<CDocument*>{binary}, DocumentsOf(app.m_pHexDocTemplate));
+    EXPECT_EQ(1, app.GetOpenDocumentCount());
 }
 
 TEST_F(ShellTest, ClosingTheLastDocumentOpensAnUntitledOneUnlessTheShellCloses)
@@ -127,13 +175,15 @@
 TEST_F(ShellTest, SelectFolderOnOpenMovesTheFileBrowserToLocalFilesOnly)
 {
     const CString a = MakeFile(L"a.txt", kOpenText);
-    app.OpenDocumentFile(a);
+    // A failed open would select nothing either, so the empty list counts only after an open that
+    // succeeded.
+    ASSERT_NE(nullptr, app.OpenDocumentFile(a));
     EXPECT_TRUE(browser.selected.empty());
     // Switched on between the two opens: only b.txt, opened afterwards, is selected in the
     // browser.
     SetSetting(L"SelectFolderOnOpen", 1);
     const CString b = MakeFile(L"b.txt", kOpenText);
-    app.OpenDocumentFile(b);
+    ASSERT_NE(nullptr, app.OpenDocumentFile(b));
     EXPECT_EQ(std::vector<CString>{b}, browser.selected);
 }
 
@@ -158,9 +208,20 @@
     // at 4999.
     view->GoToOffset(90000);
     EXPECT_EQ(5000u, view->m_nCaretOffset);
+    // A text document goes to the front first, so that the next open has to bring the binary one
+    // back.
+    CDocument* text = app.OpenDocumentFile(MakeFile(L"a.txt", kOpenText));
+    ASSERT_NE(nullptr, text);
+    ASSERT_EQ(text, Frame()->GetActiveEditorDoc());
+    EXPECT_EQ(nullptr, Frame()->GetActiveHexView());
     // The same path asked for as text activates the binary document.
     EXPECT_EQ(doc, app.OpenDocumentFile(path));
+    EXPECT_EQ(doc, Frame()->GetActiveEditorDoc());
+    EXPECT_EQ(view, Frame()->GetActiveHexView());
     EXPECT_EQ(doc, app.OpenDocumentFileAsBinary(path));
+    // Neither open made a second document of the file, in either editor.
+    EXPECT_EQ(std::vector<CDocument*>{doc}, DocumentsOf(app.m_pHexDocTemplate));
+    EXPECT_EQ(std::vector<CDocument*>{text}, DocumentsOf(app.m_pTextDocTemplate));
 }
 
 TEST_F(ShellTest, TextFileOpensAsBinaryWhenAsked)
@@ -206,14 +267,21 @@
     EXPECT_EQ(path, binary[0]->GetPathName());
     EXPECT_FALSE(binary[0]->IsModified());
     EXPECT_EQ(binary[0], Frame()->GetActiveEditorDoc());
+    // An empty document that only carries the path would pass the checks above.
+    EXPECT_EQ(static_cast<UINT>(kOpenText.size()), static_cast<CHexEditDoc*>(binary[0])->GetBuffer()->GetLength());
 
     Frame()->SendMessage(WM_COMMAND, ID_FILE_SWITCH_TO_TEXT);
     EXPECT_TRUE(DocumentsOf(app.m_pHexDocTemplate).empty());
-    ASSERT_EQ(2u, DocumentsOf(app.m_pTextDocTemplate).size());
+    const std::vector<CDocument*> texts = DocumentsOf(app.m_pTextDocTemplate);
+    ASSERT_EQ(2u, texts.size());
+    // b.txt itself, not just any second document.
+    ASSERT_TRUE(Holds(texts, other));
+    EXPECT_FALSE(other->IsModified());
     // Fetched from the frame, because the first switch closed the document that text points to and
     // this is a new one.
     CDocument* back = Frame()->GetActiveEditorDoc();
     ASSERT_NE(nullptr, dynamic_cast<CTextEditDoc*>(back));
+    EXPECT_TRUE(Holds(texts, back));
     EXPECT_EQ(path, back->GetPathName());
     EXPECT_FALSE(back->IsModified());
 }
@@ -232,14 +300,19 @@
     ASSERT_NE(nullptr, source);
     ASSERT_NE(nullptr, source->m_pSyntaxColoring);
     EXPECT_TRUE(source->m_pSyntaxColoring->HasExtension(L"main.cpp"));
+    // The untitled document is read next, so it must have outlived the open of main.cpp.
+    ASSERT_TRUE(Holds(DocumentsOf(app.m_pTextDocTemplate), untitled));
     // With no path there is no extension to choose a syntax by.
     EXPECT_EQ(nullptr, untitled->m_pSyntaxColoring);
     EXPECT_GT(source->m_nAutoSaveTimerId, 5u);
 
+    // The window of a file as it was saved shows state icon 0.
+    auto* frame = dynamic_cast<CChildFrame*>(Frame()->MDIGetActive());
+    ASSERT_NE(nullptr, frame);
+    ASSERT_EQ(source, frame->GetActiveDocument());
+    EXPECT_EQ(0, frame->GetStateIcon());
     // Typing makes the document modified, which its window shows with state icon 1.
     Type(source, L"// changed\r\n");
-    auto* frame = dynamic_cast<CChildFrame*>(Frame()->MDIGetActive());
-    ASSERT_NE(nullptr, frame);
     EXPECT_EQ(1, frame->GetStateIcon());
 }
 
@@ -265,7 +338,15 @@
     // empty syntax field.
     const CStringA expected = "document\ttemplate=text\tpath=" + CStringA(a) + "\tline=2\tcolumn=3\tsyntax=\tlines=3\tloading=0\tmodified=0\tactive=1";
     EXPECT_NE(std::string::npos, report.find(expected.GetString())) << report;
-    // The closing line shows that the report was written to its end.
-    EXPECT_NE(std::string::npos, report.find("end\r\n")) << report;
-}
-}
+    // The closing line shows that the report was written to its end, so it has to be the last
+    // thing in the file.
+    const std::string closing = "end\r\n";
+    ASSERT_GE(report.size(), closing.size()) << report;
+    EXPECT_EQ(closing, report.substr(report.size() - closing.size())) << report;
+
+    // With the variable gone again the probe must not go on writing to the file named before.
+    ASSERT_TRUE(::DeleteFileW(probeFile));
+    EXPECT_EQ(0, Frame()->SendMessage(GetProbeMessage()));
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(probeFile));
+}
+}
